The station's tests end the window in the middle of an upload in one way only. The close box is answered with "Keep Programming", and then SIGTERM arrives. Nothing checks what happens when the user confirms the close box's question, or when SIGINT arrives while a board is being programmed. Both are ordinary ways to leave a station, and a mistake there could start a half-written board. Please cover both cases with the same checks as SIGTERM: the window ends, the upload stops and the board is not started. The existing case must keep its checks.

AStationProgrammingABoardIsEndedAsAnUploadIs does two things in one body. It sets up a slow board and begins to program it, and then it goes through one fixed sequence: close box, "Keep Programming", SIGTERM. The checks after runWindow are the valuable part. The fallback timer must not have fired, startCount() must be 0, and recordLineCount() must be below 12. At present only that single sequence reaches them.

Two ways out are therefore untested during an upload. The dialog handler clicks a button only when its text is "Keep Programming", so the answer that stops the run and quits is never given. The only signal raised is SIGTERM, so SIGINT, which is what Ctrl+C sends, is not tried while a board is in hand. Both should lead to the same result, because a board whose upload was cut short must not receive the start command.

I could copy the body twice and change the last lines. However, the setup, the 8000 ms fallback and the final checks would then exist three times, and they could drift apart. Instead I turn the body into a fixture method, endWhileProgramming, which takes the action that ends the window as its argument. Each test then states only how it ends the window, and the checks stay in one place.

A loop over cases inside one test would be shorter still, but I do not want it here. This scenario needs a freshly started simulator each time, and it reads programmingActive, which is global state. A value left at 1 by the previous pass would satisfy the wait before the new board had begun. With separate TEST_F cases, each one gets its own fixture, and a failure names the way of ending that broke.

The close box is now needed with both answers, so its handling moves into closeAndAnswer. With true it clicks the button labelled "Keep Programming"; with false it clicks the button with any other label. I select the second button that way because ConfirmPopup offers exactly two answers, and I do not want to guess the wording of the other one. The method returns after one click, so it does not touch a box that has already been answered.

The question's text becomes a fixture member instead of a local variable of the method. The handler passed to answerNextDialog runs whenever the next dialog shows. If the close box ever failed to ask, a reference to a local would dangle by the time some later dialog arrived. The member is cleared before the close box is pressed and checked afterwards, so a missing question fails the startsWith check for either answer.

The wait before the ending also needs more care. Today it holds as soon as programmingActive is 1, which probably includes the handshake that precedes the record lines. With the dialog in between, some time passed before the signal. A SIGINT raised immediately could arrive before any line was sent, and the test would then say little about an upload. I therefore also require recordLineCount() to be above 0, so that every case ends a board that has already received data.

Take SIGINT as an example. The present lines never raise it here, so a handler that ignored it during programming would go unnoticed. In the new case, the signal arrives after the first record line, with each line delayed by 100 ms. If it were ignored, the window would stay open until the fallback called QuitUserInterface(-1) after 8000 ms, and fallbackFired would be true. If it is handled, the window ends earlier, and the count after the 300 ms pause must still be below 12, with startCount() at 0.

Now take the confirmed close box. Under the present handler, a box whose buttons are "Keep Programming" and one other always gets the first one clicked, and the run goes on. With closeAndAnswer(false), the comparison skips "Keep Programming" and clicks the other button. The window should then end without any signal, and the shared checks apply. The existing case calls closeAndAnswer(true) and still expects programmingActive to be 1 afterwards, before it raises SIGTERM.

A few details follow from this. The fallback timer now starts before the ending action, so its 8000 ms also cover the question. Two failure messages mention a signal, which would be wrong for the close box, so I reword them to speak of the window ending. The file needs the functional header for the std::function parameter, and I include it directly although the fixture header already brings it in. Nothing outside the tests changes. I am relying on SIGINT and the confirmed question stopping a run as SIGTERM does; the quit rule is documented to set the board run's stop flag, so that is probably so, and these cases now pin it down.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -81,8 +82,29 @@
     }
     // The 2-second refresh of the port list, at once.
     void refreshPorts() const { UserTimerTick(panelHandle, MAIN_TIMER_2SECS); }
+    // Presses the close box while a board is programmed and answers its question with
+    // "Keep Programming", or with the other button.
+    void closeAndAnswer(bool keepProgramming) {
+        question.clear();
+        answerNextDialog([this, keepProgramming](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            question = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if ((button->text() == "Keep Programming") != keepProgramming) continue;
+                button->click();
+                return;
+            }
+        });
+        mainWindow()->close();
+        EXPECT_TRUE(question.startsWith("Programming is under way. Stop it and quit?")) << question.toStdString();
+    }
+    // Has the station program a slow board, ends the window with `end` during the upload,
+    // and checks that the upload stops there and the board is not started.
+    void endWhileProgramming(const std::function<void()>& end);
     std::string link;
     std::string flash;
+    QString question;  // what the close box asked last
 };
 
 TEST_F(StationTest, EachBoardsVerdictStaysInViewUntilTheNextAndEveryBoardIsRecorded) {
@@ -208,41 +230,50 @@
     }
 }
 
-// A station that programs a board: the close box asks first, as during an upload; a
-// termination signal then stops the board at once, nothing more is sent, and the window
-// ends.
-TEST_F(StationTest, AStationProgrammingABoardIsEndedAsAnUploadIs) {
+void StationTest::endWhileProgramming(const std::function<void()>& end) {
     stationSettings();
     Faults slow;
     slow.lineDelayMs = 100;
     sim->setFaults(slow);
     startSim();
-    QString question;
     bool fallbackFired = false;
     runWindow([&] {
         click(pageButton(CTRL_BUTTON_PROGRAM_BOARD));
-        ASSERT_TRUE(waitUntil([&] { return programmingActive.load() == 1; })) << logText();
-        answerNextDialog([&question](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Keep Programming") button->click();
-        });
-        mainWindow()->close();
-        EXPECT_TRUE(question.startsWith("Programming is under way. Stop it and quit?")) << question.toStdString();
-        EXPECT_EQ(programmingActive.load(), 1) << "kept on";
+        // A record line has arrived: the board is no longer as it came.
+        ASSERT_TRUE(waitUntil([&] { return programmingActive.load() == 1 && sim->recordLineCount() > 0; }))
+            << logText();
         QTimer::singleShot(8000, mainWindow(), [&fallbackFired] {
             fallbackFired = true;
             QuitUserInterface(-1);
         });
+        end();
+    });
+    EXPECT_FALSE(fallbackFired) << "the window did not end";
+    QTest::qWait(300);
+    EXPECT_EQ(sim->startCount(), 0) << "a stopped board was started";
+    EXPECT_LT(sim->recordLineCount(), 12u) << "the upload went on after the window was ended";
+    EXPECT_TRUE(settingsFileExists());
+}
+
+// A station that programs a board: the close box asks first, as during an upload; a
+// termination signal then stops the board at once, nothing more is sent, and the window
+// ends.
+TEST_F(StationTest, AStationProgrammingABoardIsEndedAsAnUploadIs) {
+    endWhileProgramming([&] {
+        closeAndAnswer(true);
+        EXPECT_EQ(programmingActive.load(), 1) << "kept on";
         raise(SIGTERM);
     });
-    EXPECT_FALSE(fallbackFired) << "the signal was dropped";
-    QTest::qWait(300);
-    EXPECT_EQ(sim->startCount(), 0) << "a stopped board was started";
-    EXPECT_LT(sim->recordLineCount(), 12u) << "the upload went on after the signal";
-    EXPECT_TRUE(settingsFileExists());
+}
+
+// Ctrl+C in the terminal the window was started from does the same.
+TEST_F(StationTest, AnInterruptStopsTheBoardAStationPrograms) {
+    endWhileProgramming([] { raise(SIGINT); });
+}
+
+// The close box's question, answered with its other button, needs no signal after it.
+TEST_F(StationTest, TheCloseBoxOnceConfirmedStopsTheBoardAStationPrograms) {
+    endWhileProgramming([&] { closeAndAnswer(false); });
 }
 
 // The records file is added to, never replaced: it is chosen without a question about
